A model that drives straight into a wall and can go no further still counts as changing on every time step, and so does setting the outputs to the state they already have. A view that follows `changes()` is told to redraw a picture that looks the same. Catching up on a long stretch of time also works through each step of a model that is going nowhere. Such steps and repeated outputs should no longer raise the count, and time spent pressed against a wall should pass cheaply. Where the model ends up, and when it drives again, must stay as it is.

`changes()` is documented as growing with every change a view of the world would show. The code behind it is more generous than that. The end of `step()` clamps the new position to the walls and then increments `changes_` unconditionally, so the count goes up even when the clamp puts the model back exactly where it was. `setOutputs()` does the same: it assigns the outputs and increments, without looking at whether anything differs.

The wall case is easy to reach. Take a floor 100 cm wide, a model at x = 88 with heading 0, and both wheels driving forward. `BodyRadius` is 12, so 88 is the furthest right the centre may go. With `Speed` at 30 and a 10 ms `Step`, one step aims for x = 88.3, and the clamp returns 88. The term for y is zero because the sine of 0 is 0, and the heading does not turn. The pose is identical, yet `changes_` has grown by one.

The same situation makes `advanceTo()` do needless work. Its loop calls `step()` once per 10 ms of elapsed time. If the model above is advanced by one minute in a single call, the loop runs 6000 times, each with trigonometry and clamping, and finishes at the same x = 88 with the count 6000 higher. A view that compares counts to decide whether to redraw, as the course window probably does, has a redraw prompted by nothing.

The natural place to decide whether a step changed anything is `step()` itself, because it knows both the old and the new pose. I let it build the result in a local `next`, clamp that, and compare it with `pose_` before storing it. If they are equal, it returns without counting. Otherwise it stores the pose and increments as it does today. The arithmetic for heading, x and y keeps its order and its operands, so a model that moves ends each step where it ends now.

The comparison is exact, not within a tolerance. A tolerance looks friendlier for a display, but it would be wrong here: a model sliding very slowly along a wall makes steps that are tiny one by one and visible after enough of them. If small steps were treated as no change, the model would either stick or move without the view learning of it. Exact equality has neither problem, and it also gives the property the loop needs.

That property is that a step depends on the pose, the outputs and the course, and none of these changes between two steps inside one `advanceTo()` call once the pose has stayed put. So if one step leaves the pose exactly as it was, the next one must do so too. The loop can therefore stop stepping after the first such step. It does not need to know about walls or corners, only that the pose before and after the step are the same.

The clock needs care when the loop stops early. Setting `time_` to `now` would be simplest, but it would throw away the remainder shorter than `Step` that the existing comment promises to leave for the next call. Instead I move `time_` to the last moment that is a whole number of steps after its old value. That is where stepping one by one would have left it, and it follows from `now` and the remainder of the elapsed time divided by `Step`.

An example shows why this matters. Say the blocked model's `time_` is 1000 ms and `now` is 1035 ms. The present loop ends at 1030, and the new calculation gives 1035 minus 5, also 1030. If the wheels are then reversed and the time advances to 1040, one step runs and x becomes 87.7. Had the clock been set to 1035, that step would have waited until 1045, and the distance driven would depend on how often time is advanced.

For the outputs I compare the whole array before assigning it. `Output` already has a defaulted equality, so no comparison has to be written. A difference in direction still counts even on an output that is off, because `outputs()` exposes the direction and a view may draw it. The call to `carryBackWhenFinished()` stays outside the condition, so setting the same outputs again still runs the check for the wait in the gate, just as it does now.

`placeAtStart()` clamps the start pose with the same two expressions that `step()` uses, so I move them into one helper that takes a pose and returns it kept inside the walls. The comment about sliding along a wall at an angle moves there too, since that behaviour comes from clamping each axis by itself. Both callers then share one definition of where the walls are, and `step()` gets a finished pose that it can compare.

I deliberately leave the count in `placeAtStart()` unconditional. Being put back at the start is an event of its own, even if the model already stands there, because a new run begins and a view may want to mark that. The course window calls this function directly, and code there or in its tests may rely on the count growing afterwards. I put a short comment beside the increment so that it does not look like an oversight next to the other two places.

Some cases keep counting as before. A model turning on the spot changes its heading by a small angle every step, so each of those steps is a real change and the loop goes through all of them. A model sliding along a wall changes one coordinate and is also stepped normally until a corner stops it. A start heading outside the range that `std::remainder` returns is normalised by the first step, which may count once before the model is recognised as blocked.

A test should drive a model into a wall, note `changes()`, advance the time by a minute and expect the same count and the same pose. A second should repeat the 1035 ms example and check that the reversed model has made one step at 1040 ms, which pins down the remainder. A third should set equal outputs twice and expect the count to grow for the first call only, then switch the lamp on and expect it to grow again. Steps on open floor should still raise it.

@@ -14,6 +14,27 @@
     if (!output.on)
         return 0;
     return output.forward ? 1 : -1;
+}
+
+// The pose moved to the nearest place where the walls leave room for the model's body. Each axis is
+// clamped by itself, so a model driving into a wall at an angle slides along it.
+Pose keptInside(Pose pose, const Course& course) {
+    pose.x = std::clamp(pose.x, World::BodyRadius, course.width() - World::BodyRadius);
+    pose.y = std::clamp(pose.y, World::BodyRadius, course.height() - World::BodyRadius);
+    return pose;
+}
+
+// Compared exactly and not within a tolerance: a model may slide along a wall so slowly that only
+// many steps together can be seen.
+bool samePose(const Pose& a, const Pose& b) {
+    return a.x == b.x && a.y == b.y && a.heading == b.heading;
+}
+
+// The last time not after now that lies a whole number of steps after from, which is where taking
+// the steps one by one would end.
+std::chrono::milliseconds lastStepTime(std::chrono::milliseconds from,
+                                       std::chrono::milliseconds now) {
+    return now - (now - from) % World::Step;
 }
 
 } // namespace
@@ -40,7 +61,14 @@
         // A remainder shorter than Step is left for the next call, so while the model drives, the
         // distance does not depend on how often time is advanced.
         while (*time_ + Step <= now) {
+            const Pose before = pose_;
             step();
+            if (samePose(before, pose_)) {
+                // Pressed against a wall: the steps left would start from the same pose with the
+                // same outputs and so end there too. Only the time goes on.
+                *time_ = lastStepTime(*time_, now);
+                break;
+            }
             *time_ += Step;
         }
     }
@@ -48,8 +76,11 @@
 }
 
 void World::setOutputs(const Outputs& outputs) {
-    outputs_ = outputs;
-    ++changes_;
+    // Setting the outputs to what they already are gives a view nothing new to show.
+    if (outputs != outputs_) {
+        outputs_ = outputs;
+        ++changes_;
+    }
     // Checked here too, so that the wait in the gate counts from the stop itself and not from the
     // next advanceTo().
     carryBackWhenFinished();
@@ -88,21 +119,25 @@
         // is meant to be steered.
         turn = TurnRate * (right - left);
     }
-    pose_.heading = std::remainder(pose_.heading + turn * StepSeconds, 2 * std::numbers::pi);
-    const double x = pose_.x + forward * StepSeconds * std::cos(pose_.heading);
+    Pose next = pose_;
+    next.heading = std::remainder(next.heading + turn * StepSeconds, 2 * std::numbers::pi);
+    next.x += forward * StepSeconds * std::cos(next.heading);
     // y grows downwards but the heading counter-clockwise, hence the minus.
-    const double y = pose_.y - forward * StepSeconds * std::sin(pose_.heading);
-    // Each axis is clamped by itself, so a model driving into a wall at an angle slides along it.
-    pose_.x = std::clamp(x, BodyRadius, course_.width() - BodyRadius);
-    pose_.y = std::clamp(y, BodyRadius, course_.height() - BodyRadius);
+    next.y -= forward * StepSeconds * std::sin(next.heading);
+    next = keptInside(next, course_);
+    // A model that a wall holds in place drives without getting anywhere, so a view has nothing
+    // new to show.
+    if (samePose(next, pose_))
+        return;
+    pose_ = next;
     ++changes_;
 }
 
 void World::placeAtStart() {
-    pose_ = course_.start();
-    pose_.x = std::clamp(pose_.x, BodyRadius, course_.width() - BodyRadius);
-    pose_.y = std::clamp(pose_.y, BodyRadius, course_.height() - BodyRadius);
+    pose_ = keptInside(course_.start(), course_);
     standingInGateSince_.reset();
+    // Counted even when the model already stands there: a new run begins, which a view may want to
+    // mark.
     ++changes_;
 }
 
